A fuzz run that crashes or aborts leaves its scratch file in the temporary folder, because the files are deleted only when the process exits normally. The process id is part of the file name, so later runs normally write under another name and the leftovers pile up on a machine that fuzzes regularly. When a run first asks for a scratch path, it should clear out scratch files last written an hour or more ago whose process no longer exists. Files of running processes, recent leftovers and unrelated files must stay, and a failed cleanup must not stop the run.

The cleanup of scratch files hangs entirely on `std::atexit`. `scratch_path` builds a name from `zelko-fuzz-`, the process id and the tag, pushes the path onto `scratch_files()`, and the exit handler removes what is on that list. That works when the process returns from `main` or calls `exit`. It does nothing when the process dies from a signal or calls `abort`, since neither runs exit handlers. For a fuzz target, dying that way is the ordinary result of finding something, and this support code itself ends the process through `abort` when a step fails.

The existing comment accepts this, because a crash keeps its input anyway. That is a fair reason not to rescue the scratch file, but it is no reason to keep it forever. The name contains the pid, so the next run normally gets a different name and does not overwrite the old file. Nothing in `scratch_path` looks at files from earlier processes, so each crashed run can add one more file to the temporary folder.

Suppose a run with pid 4121 crashes while it uses the tag `session.bin`. It leaves `zelko-fuzz-4121-session.bin` behind. Three hours later a run starts as pid 5300, puts `zelko-fuzz-5300-session.bin` on its list and deletes exactly that file at exit. Under the present lines the 4121 file stays. With the change, the first `scratch_path` call of pid 5300 reads 4121 out of the old name, finds no such process, sees a last write three hours ago and removes the file.

One alternative is to delete the files from a signal handler in the dying process. I don't want that: walking a `std::vector<std::string>` and calling into `std::filesystem` is not safe in a signal handler, and the fuzzing engine probably installs its own handlers to save the crashing input. SIGKILL would escape such a handler in any case. Another alternative is to drop the pid from the name so that runs overwrite each other's file, but then two parallel runs of one target would corrupt each other's input. Cleaning up from the next run avoids both problems.

The name already carries what the sweep needs, so no lock file or index is required. `scratch_owner` checks the prefix, parses the pid with `std::from_chars` and insists on a `-` directly after the digits. It returns 0 for anything else. For instance, `zelko-fuzz-notes.txt` has no number after the prefix, so it yields 0 and is left alone, and `zelko-fuzz-77` has no dash after the number, so it is left alone too. Since the prefix is now both written and parsed, it becomes one constant, `scratch_prefix`, so that the two uses cannot drift apart.

The pid needs care before it goes to `kill`. With signal 0, `kill` only tests for existence, but a pid of 0 or below addresses process groups instead of one process. `std::from_chars` accepts a minus sign for a signed type, so a name such as `zelko-fuzz--5-x` would parse as -5, and therefore `scratch_owner` rejects every value that is not positive. `process_gone` then accepts only `ESRCH` as proof. `EPERM` means that the process exists but belongs to another user, and its file has to stay.

A missing pid alone is not quite enough. If the temporary folder is shared between containers, a live run in one of them can look absent from another, because each has its own pid numbering. So I also require that the last write is at least one hour old. `fuzz_kv_session.cpp` and `fuzz_media.cpp` rewrite their scratch file through `write_file`, probably once per input, so a live file should stay well below that age. The hour also gives a person time to look at the scratch file of a fresh crash.

Pid reuse only errs on the safe side. If an unrelated process now holds pid 4121, the leftover survives this sweep and goes in a later one, once that process has ended. The process's own pid always exists, so the sweep cannot touch a file that carries it.

The sweep must not be able to end a run, so every filesystem call in it takes a `std::error_code`. That is why the loop is written with `it.increment(failed)` and not as a range-based `for`, whose increment throws. If the folder cannot be read, the iterator equals `end` and the loop stops. If `last_write_time` fails, for example because a parallel run has just deleted the same file, that entry is skipped, and the result of `remove` is ignored. Only regular files qualify, checked with `symlink_status` so that links are not followed.

The sweep belongs in the branch that already runs once per process, where `scratch_files()` is still empty. Placing it after the `std::atexit` call leaves the registration and its ordering argument untouched. The paths that callers receive keep their form, namely the temporary folder, the prefix, the pid, a dash and the tag. The comment about a crash and the summary at the top of the file both need to mention the sweep.

A test should go through `scratch_path`, as the helpers are internal, and set up its files before the first call, because the sweep happens once. It can fork a child, reap it and use its pid for two files, one with its write time set back two hours and one fresh. Only the older file should disappear. A two-hour-old file that carries the test's own pid should remain, and so should `zelko-fuzz-notes.txt` at the same age.

@@ -2,22 +2,73 @@
  * Gives the fuzz targets their common groundwork, and ends the process through abort when a step
  * it depends on fails. Opening a model first starts the runtime, then resolves the fixture path,
  * then creates the handle. Scratch paths gather in one process-wide list that an exit handler
- * walks to delete the files.
+ * walks to delete the files. A run that crashes never reaches that handler, so the first scratch
+ * path of a later run also deletes what such runs left in the temporary folder an hour or more ago.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "zelko/zelko.h"
 
 namespace zelko_fuzz {
+
+namespace {
+
+// A scratch file is named <prefix><pid>-<tag>; scratch_owner reads the pid back from that name.
+constexpr std::string_view scratch_prefix = "zelko-fuzz-";
+
+// A leftover younger than this stays: someone may still want to look at it, and a run in another
+// container that shares the folder has a pid that looks unused from here.
+constexpr std::chrono::hours scratch_keep{1};
+
+// The pid in a scratch file's name, or 0 when the name does not have the form above.
+pid_t scratch_owner(const std::string& name) {
+    if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) return 0;
+    const char* first = name.data() + scratch_prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, pid);
+    // Zero and negative values would address process groups in kill.
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    if (parsed.ptr == last || *parsed.ptr != '-') return 0;
+    return pid;
+}
+
+// Only ESRCH proves that the process is gone; EPERM means that it runs as another user.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch files of runs that ended without their exit handler. Failures are ignored:
+// a leftover that stays does no harm to this run.
+void sweep_scratch_files(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        if (owner == 0 || !process_gone(owner)) continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(error);
+        if (error || now - written < scratch_keep) continue;
+        std::filesystem::remove(it->path(), error);
+    }
+}
+
+}  // namespace
 
 std::string fixture(const char* name) {
     const char* env = std::getenv("ZELKO_FIXTURES_DIR");
@@ -38,9 +89,11 @@
 }
 
 std::string scratch_path(const char* tag) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("zelko-fuzz-" + std::to_string(getpid()) + "-" + tag)).string();
-    // A run that ends normally (time limit, replay) leaves no file behind; a crash keeps its input anyway.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string name = std::string(scratch_prefix) + std::to_string(getpid()) + "-" + tag;
+    std::string path = (folder / name).string();
+    // A run that ends normally (time limit, replay) leaves no file behind. A crash keeps its input
+    // anyway, so its scratch file is only litter, which the sweep of a later run deletes.
     if (scratch_files().empty()) {
         // The emptiness test above has already constructed the static list, so this handler,
         // registered later, runs before the list is destroyed. Registering before the push keeps
@@ -49,6 +102,8 @@
             std::error_code ignored;
             for (const std::string& file : scratch_files()) std::filesystem::remove(file, ignored);
         });
+        // Here because this branch runs once per process.
+        sweep_scratch_files(folder);
     }
     scratch_files().push_back(path);
     return path;
